In the staff management window, members who have left look the same as employed ones, apart from the text in the 在职状态 column. Show leavers' rows in muted text so that they stand out while scanning a department's list. Employed staff should keep the normal look.

The staff grid already holds what is needed. Its WorkStu column carries a stored number, where 0 reads 离职 and 1 reads 在职, but that number only becomes a word in one column. Nothing sets row colours on gridStaff, so a leaver's name is drawn exactly like a colleague's, and the user has to read across to the status cell to tell them apart. The staff chooser lists employed staff only, so the need arises in management.

DataGrid offers SetRowColors, which asks a function for the colours of each row and keeps the grid's own colour wherever the returned one is invalid. I use that and set only the text colour, to Qt::darkGray, leaving the background alone. Hiding leavers would be the other obvious way, but management is where their records are still looked up and corrected, so they have to stay in the list. The decision goes into a small helper, StaffRowColors, beside Button, and the constructor only hooks it up.

The row number passed to the function counts rows as shown, and DataGrid::Value counts them the same way, so the grey should follow a member through a title sort. I compare the value as text through ValueText instead of calling toInt, because toInt turns a missing value into 0 and would mark that member as a leaver. For a stored 0, ValueText gives "0" and the row's text becomes dark grey, where today it has the grid's own colour. For a stored 1 it gives "1", the colour stays invalid, and the row looks as it does now. A null WorkStu probably gives an empty text, so that row also keeps its look.

The comment above the columns singles out IsSystemUser as more than display. WorkStu now has a second use too, so the comment should name both. A test should load one leaver and one employed member, check that only the leaver's text is grey, and check again after sorting by a title.

@@ -30,6 +30,15 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Mutes the text of staff who have left (WorkStu 0). The value is compared as text, because toInt
+// would turn a missing one into 0 and grey out a member whose state is simply not known.
+GridRowColors StaffRowColors(const DataGrid& grid, int row) {
+  GridRowColors colors;
+  if (ValueText(grid.Value(row, QStringLiteral("WorkStu"))) == QStringLiteral("0"))
+    colors.text = QColor(Qt::darkGray);
+  return colors;
 }
 
 }  // namespace
@@ -59,8 +68,11 @@
 
   gridStaff = new DataGrid(this);
   gridStaff->setObjectName(QStringLiteral("gridStaff"));
-  // The lookup lists follow the stored numbers: WorkStu 0 reads 离职 and 1 reads 在职. IsSystemUser is
-  // more than display, since UpdateButtons reads it from the current row.
+  // Management lists leavers among the employed staff, so their rows are set apart by colour.
+  gridStaff->SetRowColors([this](int row) { return StaffRowColors(*gridStaff, row); });
+  // The lookup lists follow the stored numbers: WorkStu 0 reads 离职 and 1 reads 在职. Two columns are
+  // more than display: UpdateButtons reads IsSystemUser from the current row, and StaffRowColors
+  // reads WorkStu from the row being coloured.
   gridStaff->SetColumns({
       GridColumn(QStringLiteral("Name"), QStringLiteral("姓名"), 80),
       GridColumn(QStringLiteral("Code"), QStringLiteral("简码"), 60),
